Hit tests run on every pointer press and are meant to recompute layout only for elements whose inputs changed, but the raycast tests check only which object is hit. Pin down that unchanged elements keep their layout, so a slowdown there gets noticed.

Canvas::Raycast lays its tree out before it searches, and RectTransform promises that only elements whose inputs changed are computed again. That promise keeps a hit test cheap on a large interface. The present raycast checks compare only the object that HitAt returns or the presses that a probe counts. If every call recomputed the whole tree, HitAt(centre) would still return the card under a group with alpha 0.5 and interactable false, and the test would pass.

The measure I want is layoutStamp(), which RectTransform bumps each time an element's layout changes. Comparing stamps is deterministic, whereas timing many HitAt calls would depend on the machine and make the test flaky. I only compare stamps for equality or inequality, because the size of a bump is not part of the promise. The first hit test has to run before I read any stamp, since it performs the initial layout.

A new raycast test covers two situations. Repeating HitAt at (240, 270) with nothing changed must leave the stamps of both panel and card as they were. Then the card moves 100 units to the right, from x 190..290 to x 290..390, so the same pixel now gives the panel instead of the card. The card's stamp must differ, while the panel's must stay equal, because a child's position is not an input to its parent's layout. Checking the hit result and the card's new stamp matters as much as the equalities: a layout that never updated would otherwise look perfectly cheap.

Canvas groups deserve the same check, because a fade changes alpha frame after frame. At the end of the group test, the last HitAt has already laid the tree out, so I can read the card's stamp there, set alpha from 0.5 to 1 and interactable back to true, and ask again. The hit is still the card, and its stamp must be equal, since neither property affects where an element sits. This needs no new include and leaves the existing expectations as they stand.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST_F(UIRaycastTest, AHitTestLaysOutOnlyWhatChanged) {
+    const Vector2 centre{240.0f, 270.0f};
+    // The first search lays the tree out, so the stamps are read after it.
+    EXPECT_EQ(HitAt(centre), card->gameObject());
+    const auto panelStamp = panel->rectTransform()->layoutStamp();
+    const auto cardStamp = card->rectTransform()->layoutStamp();
+    EXPECT_EQ(HitAt(centre), card->gameObject());
+    EXPECT_EQ(panel->rectTransform()->layoutStamp(), panelStamp) << "nothing changed";
+    EXPECT_EQ(card->rectTransform()->layoutStamp(), cardStamp) << "nothing changed";
+
+    // Moves the card from x 190..290 to x 290..390, off the centre.
+    card->rectTransform()->SetAnchoredPosition({100.0f, 0.0f});
+    EXPECT_EQ(HitAt(centre), panel->gameObject());
+    EXPECT_NE(card->rectTransform()->layoutStamp(), cardStamp);
+    EXPECT_EQ(panel->rectTransform()->layoutStamp(), panelStamp) << "a moved child leaves its parent's layout alone";
+}
+
 TEST_F(UIRaycastTest, CanvasGroupsDecideWhetherTheirSubtreeTakesTouches) {
     // Sitting on the panel, the group governs both panel and card. Nothing else is on this canvas,
     // so a miss returns null.
@@ -104,6 +121,11 @@
     group->alpha = 0.5f;
     group->interactable = false;
     EXPECT_EQ(HitAt(centre), card->gameObject()) << "a group that does not react still blocks";
+    const auto cardStamp = card->rectTransform()->layoutStamp();
+    group->alpha = 1.0f;
+    group->interactable = true;
+    EXPECT_EQ(HitAt(centre), card->gameObject());
+    EXPECT_EQ(card->rectTransform()->layoutStamp(), cardStamp) << "fading a group lays nothing out again";
 }
 
 TEST_F(UIRaycastTest, TheHigherCanvasTakesThePress) {
